Placing a chain that has no events looks like a dead command. A chain file that is empty or cannot be opened still gets an entry in the chain list. Choosing that entry stores a "Place Chain" undo step although no event arrives, and it can record a linked group that no event belongs to. Placing such a chain should leave the project and its undo history alone and tell the user in the status toast which chain has no events. A group should be linked only when the placed chain brought events. Chains with events must be placed as they are today.

PlaceChain checks only one thing before it acts, namely that i lies inside ChainList. Once that holds, it calls PushUndoSnapshot("Place Chain") and hands the chain to InstantiateChain. The comment there says that the range test stands before the snapshot so that a stale index leaves no empty undo step. The same concern applies to a valid index whose chain holds no events, and nothing covers that case.

Such chains are an ordinary input. LoadChain never fails: a file that does not open becomes an empty chain that keeps its path, and an empty or oversized file becomes an empty chain without a path. LoadChainsFolder appends the result of every file, so these records end up in the list. The transport bar and the command dispatcher both pass an index straight to PlaceChain, so the user can pick one like any other entry.

Take a list with one chain named Hits whose events vector is empty, and call PlaceChain(0). Under the present lines 0 is neither negative nor at least 1, so the snapshot is pushed and InstantiateChain runs with nothing to add. PushUndoSnapshot also empties the redo stack and marks the project changed, so a command that adds no event costs the user their redo steps. With the new check the same call ends before the snapshot, and the toast reads: Chain not placed: "Hits" has no events.

I put the check in PlaceChain because that function takes the snapshot. A test inside InstantiateChain would come too late, since the undo step exists by then. I also considered leaving empty chains out of the list during the scan, but then a file in the folder would vanish from the list without a word, and the indices of the other chains would shift. Keeping the entry and explaining the refusal is more useful. A silent return would be enough for a stale index, but here the user has chosen an entry by name and deserves an answer.

The message has to say which chain is meant, and an unreadable file may well leave the name blank. I therefore use the chain's name in quotes when there is one, then the file name taken from filePath, and finally the plain words "the chain" when both are empty. An unnamed record whose path ends in Door.qvchain gives: Chain not placed: Door.qvchain has no events. The toast uses ToastTone::Refused, because the command is turned down and no step has failed. It stays for 6 seconds, as the toast for a failed save does, and the same reason goes to the log with the [Chain] prefix.

InstantiateChain needs a small correction of its own, because it is public and can be called without PlaceChain. When chainsImportAsGroup is on, it inserts the group name into linkedGroups whatever was added. With 7 events present and an empty chain, first and end are both 7, yet the name is still recorded. No event carries it, so the link would apply to whichever group takes that name later. Requiring end > first prevents this, while a chain of 3 events gives an end of 10 and is linked as before.

I keep the rest of InstantiateChain unchanged instead of returning early for an empty chain. Direct callers may rely on its other effects, and the undo problem is already solved one level up. The comment above the range test has to cover both tests now, and the description at the top of the file should mention the refusal, since it explains how placing works.

A test should put an empty chain into ChainList, call PlaceChain, and check that the event count, the undo history and projectDirty are unchanged and that the toast has the Refused tone and names the chain. Two more cases should cover a record with only a path and a record with neither name nor path. A direct InstantiateChain call with an empty chain should leave linkedGroups as it was, and a chain with one event should still be placed and linked when chainsImportAsGroup is on.

@@ -3,7 +3,8 @@
  * into the project. ScanChainFolder fills the shared ChainList, and PlaceChain picks from it by
  * index, so an index holds only until the next scan. Placing appends the events as one block at
  * the end of the list, then gives the Clips among them layers, lengths and voices, and finally
- * selects the block.
+ * selects the block. A file that is empty or cannot be opened is listed as a chain without events;
+ * PlaceChain turns such a chain down with a toast and leaves the project as it is.
  */
 #include "app/edit/chain_commands.h"
 
@@ -33,6 +34,22 @@
     ShowStatusToast(gApp.statusToast, "Chain not saved: " + reason, 6.0f, ToastTone::Failed);
     if (error) *error = reason;
     return false;
+}
+
+// What a message calls a chain: its name in quotes, else the name of its file, since a file that
+// could not be read may leave the chain unnamed. A chain with neither is just "the chain".
+std::string ChainLabel(const Chain& chain) {
+    const std::string_view name = FixedTextView(chain.name);
+    if (!name.empty()) return "\"" + std::string(name) + "\"";
+    if (!chain.filePath.empty()) return std::string(PathFileName(chain.filePath));
+    return "the chain";
+}
+
+// Tells the log and the toast that a chain was not placed because it has no events.
+void RefuseEmptyChain(const Chain& chain) {
+    const std::string reason = ChainLabel(chain) + " has no events";
+    std::printf("[Chain] %s\n", reason.c_str());
+    ShowStatusToast(gApp.statusToast, "Chain not placed: " + reason, 6.0f, ToastTone::Refused);
 }
 
 }  // namespace
@@ -70,10 +87,17 @@
 }
 
 void PlaceChain(int i) {
-    // The range test stands before the snapshot, so a stale index leaves no empty undo step.
+    // Both tests stand before the snapshot, so neither a stale index nor a chain without events
+    // leaves an empty undo step.
     if (i < 0 || i >= static_cast<int>(ChainList.size())) return;
+    const Chain& chain = ChainList[i];
+    if (chain.events.empty()) {
+        // The user picked this entry from the list, so the refusal is explained.
+        RefuseEmptyChain(chain);
+        return;
+    }
     PushUndoSnapshot("Place Chain");
-    InstantiateChain(gDoc, gApp, ChainList[i], gApp.playhead);
+    InstantiateChain(gDoc, gApp, chain, gApp.playhead);
 }
 
 void InstantiateChain(ProjectDocument& doc, AppState& app, const Chain& chain, float t) {
@@ -93,7 +117,9 @@
     UnlockEngine();
     const int end = static_cast<int>(doc.events.size());
 
-    if (app.chainsImportAsGroup) app.linkedGroups.insert(group);
+    // A group that received no events is not linked: no event carries its name, and the link would
+    // apply to whichever group takes that name later.
+    if (app.chainsImportAsGroup && end > first) app.linkedGroups.insert(group);
 
     std::vector<int> clips;
     for (int i = first; i < end; ++i) {
